Registering the blob id cases builds two lists of about 65,535 ids and copies them, even when the run selects unrelated tests. Make start-up free of that work. Both full-range checks must stay as strict as today, though their test names may change.

`AllIdsBut` is called from inside the `INSTANTIATE_TEST_SUITE_P` argument list, so its cost falls on registration and not on the test that needs the ids. googletest evaluates that list before a filter picks any test. Each call allocates `kMaxBlobID + 1` values, which is 65535 ids or 131070 bytes. googletest then copies every `TIdCase` with its `Used` vector while it builds its parameter list, probably more than once. Any run of the binary pays for this, and if the build starts one process per test, each of those processes pays again.

Only `OnlyFreeIdBehindTheStart` and `EveryIdUsed` need the large lists; the other cases hold at most a handful of ids. I could turn `Used` into a function that each case calls, but then every small case would have to wrap a short literal to serve two exceptions. A shared static vector would still be copied into the parameters. A plain `TEST` for the full range is simpler: the ids exist only while that test runs, and one vector serves both checks. `AllIdsBut` then has no purpose and goes away.

The order inside the new test matters. The list starts with ids 0 to 65534, so `ChooseBlobID(0, ids)` must raise 20172, exactly as `EveryIdUsed` expects today. Erasing index 4 then removes id 4, because index and id are equal in a list filled by `std::iota`. `ChooseBlobID(5, ids)` has to pass 5 to 65534, wrap to 0, skip 0 to 3 and return 4, which is what `OnlyFreeIdBehindTheStart` expects today. Both checks use `EXPECT_EQ`, so a failure of the first does not hide the second.

The inputs and expected results stay the same; what changes is when the ids are built and how often they are copied. The two names disappear from the `Ids` instantiation, so a filter that spells out either of them has to use the new test name. The refused starts, 65535 and -1, stay in the table because their lists are empty and cost nothing.

@@ -40,13 +40,17 @@
   }
 }
 
-// Every id from 0 to kMaxBlobID, since iota stores id i at index i. Erasing at index missing
-// therefore removes exactly that id, and nullopt leaves every id taken.
-std::vector<uint16_t> AllIdsBut(std::optional<uint16_t> missing) {
+// The full id range has a test of its own: as parameters its lists would be built and copied
+// whenever the cases are registered, even in a run that selects other tests.
+TEST(ChooseBlobIDFullRangeTest, RefusesWhenEveryIdIsUsedAndFindsTheOnlyFreeOne) {
   std::vector<uint16_t> ids(TABSSmallBlobPage::kMaxBlobID + 1);
   std::iota(ids.begin(), ids.end(), uint16_t(0));
-  if (missing) ids.erase(ids.begin() + *missing);
-  return ids;
+  EXPECT_EQ(CodeOf([&] { TABSSmallBlobPage::ChooseBlobID(0, ids); }), 20172);
+
+  // iota stores id i at index i, so this frees exactly id 4. It lies behind the start, and the
+  // search must wrap to reach it.
+  ids.erase(ids.begin() + 4);
+  EXPECT_EQ(TABSSmallBlobPage::ChooseBlobID(5, ids), 4);
 }
 
 // The cases show the search climbing from Start to 65534 and then wrapping to 0. For example,
@@ -56,8 +60,6 @@
                          ::testing::Values(TIdCase{"Free", 2, {0, 1}, 2}, TIdCase{"SkipsUsed", 1, {0, 1, 2, 4}, 3},
                                            TIdCase{"WrapsAfter65534", 65533, {65533, 65534}, 0},
                                            TIdCase{"WrapsAndSkips", 65534, {0, 1, 65534}, 2},
-                                           TIdCase{"OnlyFreeIdBehindTheStart", 5, AllIdsBut(4), 4},
-                                           TIdCase{"EveryIdUsed", 0, AllIdsBut(std::nullopt), std::nullopt},
                                            TIdCase{"Start65535", 65535, {}, std::nullopt},
                                            TIdCase{"NegativeStart", -1, {}, std::nullopt}),
                          [](const ::testing::TestParamInfo<TIdCase>& info) { return info.param.Name; });
